The transform tests repeat the same create-and-place calls and the same groups of position and child-order checks, so each scenario is hard to read. The checks have also drifted apart. The local position worked out by hand in the round-trip test stands only in a comment, the sibling test confirms just part of the order after each move, and a failed Euler read-back does not say which angles it was given. Make the placement, reparenting and sibling scenarios short and uniform, with the hand-worked values asserted in full. Keep every existing check at its present strictness, and leave the engine alone.

The placement tests spell out the same few steps each time. An object is created, then `SetLocalPosition`, sometimes `SetLocalEulerAngles` and sometimes `SetLocalScale` are called through `transform()`, and then `position()` and `localPosition()` are compared in separate `ExpectNear` calls. The round-trip test needs six lines before its first comparison, and the reparenting test needs five lines before its first `SetParent`. The numbers that matter are scattered through those calls.

The repetition has a cost beyond length, because each group of checks is written by hand and the groups differ for no reason. In the reparenting test, the first stage checks the world position and then the local one, and the second stage checks them in the opposite order. The last stage, after `SetParent(nullptr, true)`, checks only the world position and the null parent. Nothing there suggests that the local position was left out on purpose.

The round-trip test has a sharper gap. Its comment works out that the child ends at local position (-5, 2, -3.5) after `SetPosition({3, 4, 5})`, but no check uses that number. The present lines pass `localPosition()` through `TransformPoint`, and they compare `InverseTransformPoint({3, 4, 5})` with `localPosition()`. Both are useful consistency checks, but each one reads the local value from the engine, so the hand calculation itself is never asserted.

The number in the comment is correct, so it can become an expectation. Doubling (-5, 2, -3.5) gives (-10, 4, -7). A turn of 90 about y takes +z to +x and +x to -z, which gives (-7, 4, 10), and adding the parent's (10, 0, -5) gives (3, 4, 5). The first stage works the same way: local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, -5).

The sibling test has the same kind of gap. After `first->SetAsLastSibling()` it looks only at index 2, and after `second->SetSiblingIndex(99)` it looks at index 2 and at the empty index 3. The comment there states that the order is third, first, second, but the first two places are not checked at that point. If the clamping call left first, third, second, the present lines would still pass, because `second` is at index 2 and index 3 is null.

I want one function that checks a placement and one that checks a child list. `ExpectPlaced` takes the object, its expected world position and its expected local position. It compares both, and when the object has a parent it also runs the two conversions through that parent. `ExpectChildren` takes the parent and the complete expected order, so a scenario states the whole outcome after every move.

The two conversion checks must not become weaker when they move. I could pass the expected local position to `TransformPoint`, but then the engine's own `localPosition()` would be tied to the world position only through two separate tolerances. Therefore `ExpectPlaced` keeps the present form and uses `localPosition()` in both conversions, with the same default tolerance. The comparison with the hand-worked local value comes on top of that.

In `ExpectChildren`, each expected child is compared with `GetChild(index)`, and its `GetSiblingIndex()` must equal the same index. After the loop, `childCount()` must equal the number of expected children, and `GetChild` one past the end must be null. This covers the present check that `second` starts at index 1, as well as the null at index 3. With the wrong order first, third, second from the example above, indices 0 and 1 now fail.

Comparing `children()` with a vector in a single expectation would be shorter, but a mismatch would print a list of addresses and leave the reader to find the position. A loop with a trace names the parent's path and the index. It also lets me check that the forward and reverse lookups agree, which a plain vector comparison does not do.

For the setup, I add a small `Placement` struct with position, Euler angles and scale, and a fixture method `Place` that creates the object and applies all three. Designated initializers fit here, because `.position` and `.euler` say which triple is which, while three positional vectors would be easy to swap. The engine headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

`Place` writes the rotation and scale even when a test gives only a position, which the present lines do not do for `child`, `item` and `b`. The defaults are zero angles and unit scale, and a new `Transform` starts with an identity rotation and unit scale. `EulerToQuat` of zero angles is probably the identity exactly, and any rounding would be far below the 1e-4 tolerance. I prefer this to optional fields and three conditions in the helper.

Moving checks into helpers has one drawback: the reported line is then inside the helper. `ExpectNear` already has this problem, and another level would make it worse. `ExpectPlaced` therefore opens a trace with the object's path and the expected world position. A failure in the second half of the round-trip test reads as parent/child at 3,4,5, which separates it from the first half at 12,0,-5. In the reparenting test, the path also shows the current parent.

The Euler tests need the same vector text. The direction test already builds it inline from `c.euler.x`, `c.euler.y` and `c.euler.z`, while the read-back loop has no trace. If {350, 10, 200} read back out of range today, the message would show the bad angle but not the input. A shared `Show` serves both loops and `ExpectPlaced`. The read-back loop also converts `e` to a quaternion twice, so I keep that value in `turn` and use it for both the read-back and the dot product, with the 1e-5 tolerance unchanged.

These are the tests themselves, so the safeguard is that every present expectation still has a counterpart that is at least as strict. The new expectations are the hand-worked local positions, the conversions at each parented stage, the local position after detaching and the full child order. After detaching, `item` has no parent, so its local position must equal its world position of (4, 12, -3), and `ExpectPlaced` skips the conversions. The separate check that `item->parent()` is null stays in the test, because the helper does not assert which parent an object has.

@@ -6,6 +6,8 @@
  * frame is run, so the expectations describe effects that are there as soon as a call returns.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,8 +22,54 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A vector as text for a trace, so that a failure names the case it came from.
+testing::Message Show(const Vec3& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Checks where an object is in the world and under its parent, and that the parent converts each
+// of the two positions into the other.
+void ExpectPlaced(const GameObject& object, const Vec3& world, const Vec3& local) {
+    SCOPED_TRACE(testing::Message() << object.Path() << " at " << Show(world));
+    const Transform& placed = object.transform();
+    ExpectNear(placed.position(), world);
+    ExpectNear(placed.localPosition(), local);
+    if (const GameObject* parent = object.parent()) {
+        ExpectNear(parent->transform().TransformPoint(placed.localPosition()), world);
+        ExpectNear(parent->transform().InverseTransformPoint(world), placed.localPosition());
+    }
+}
+
+// Checks the children from first to last, and that there are no others.
+void ExpectChildren(const GameObject& parent, std::initializer_list<const GameObject*> expected) {
+    int index = 0;
+    for (const GameObject* child : expected) {
+        SCOPED_TRACE(testing::Message() << parent.Path() << " child " << index);
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(parent.childCount(), index);
+    EXPECT_EQ(parent.GetChild(index), nullptr);
+}
+
+// Local placement for a new object; the defaults leave it at its parent.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
 class TransformTest : public ::testing::Test {
   protected:
+    GameObject* Place(const char* name, const Placement& at, GameObject* parent = nullptr) {
+        GameObject* object = world.CreateObject(name, parent);
+        object->transform().SetLocalPosition(at.position);
+        object->transform().SetLocalEulerAngles(at.euler);
+        object->transform().SetLocalScale(at.scale);
+        return object;
+    }
+
     World world{WorldOptions::Quiet()};
 };
 
@@ -42,7 +90,7 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z applied first, then y leaves +y alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(Show(c.euler));
         ExpectNear(EulerToQuat(c.euler) * c.input, c.expected);
     }
 }
@@ -50,15 +98,16 @@
 TEST(EulerConventions, ReadBackInZeroTo360) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 200}, {45, 315, 0}};
     for (const auto& e : cases) {
-        Vec3 back = QuatToEuler(EulerToQuat(e));
+        SCOPED_TRACE(Show(e));
+        const Quat turn = EulerToQuat(e);
+        const Vec3 back = QuatToEuler(turn);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.f);
             EXPECT_LT(back[i], 360.f);
         }
         // The same turn, whatever angles represent it.
-        Quat a = EulerToQuat(e), b = EulerToQuat(back);
         // q and -q are the same turn, so the sign of the dot product is ignored.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(turn, EulerToQuat(back))), 1.f, 1e-5f);
     }
     // Looking straight up, the y and z turns share an axis and many angle triples fit; the reading
     // must settle on 0 for both.
@@ -66,21 +115,15 @@
 }
 
 TEST_F(TransformTest, WorldAndLocalPlacementRoundTrip) {
-    GameObject* parent = world.CreateObject("parent");
-    parent->transform().SetLocalPosition({10, 0, -5});
-    parent->transform().SetLocalEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = world.CreateObject("child", parent);
-    child->transform().SetLocalPosition({0, 0, 1});
+    GameObject* parent =
+        Place("parent", {.position = {10, 0, -5}, .euler = {0, 90, 0}, .scale = {2, 2, 2}});
+    GameObject* child = Place("child", {.position = {0, 0, 1}}, parent);
     // One unit forward of a parent turned to +x and scaled twice.
-    ExpectNear(child->transform().position(), {12, 0, -5});
+    ExpectPlaced(*child, {12, 0, -5}, {0, 0, 1});
     // Worked back through the parent: the difference (-7, 4, 10) turned by -90 about y is (-10, 4,
     // -7), and half of that gives a local position of (-5, 2, -3.5).
     child->transform().SetPosition({3, 4, 5});
-    ExpectNear(child->transform().position(), {3, 4, 5});
-    ExpectNear(parent->transform().TransformPoint(child->transform().localPosition()), {3, 4, 5});
-    ExpectNear(parent->transform().InverseTransformPoint({3, 4, 5}),
-               child->transform().localPosition());
+    ExpectPlaced(*child, {3, 4, 5}, {-5, 2, -3.5f});
     // No turn in the world under a parent at 90 means a local turn of -90, read back as 270.
     child->transform().SetRotation(EulerToQuat({0, 0, 0}));
     ExpectNear(child->transform().eulerAngles(), {0, 0, 0}, 1e-3f);
@@ -89,26 +132,20 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPlacement) {
-    GameObject* a = world.CreateObject("a");
-    a->transform().SetLocalPosition({5, 0, 0});
-    a->transform().SetLocalEulerAngles({0, 180, 0});
-    GameObject* item = world.CreateObject("item");
-    item->transform().SetLocalPosition({1, 2, 3});
+    GameObject* a = Place("a", {.position = {5, 0, 0}, .euler = {0, 180, 0}});
+    GameObject* item = Place("item", {.position = {1, 2, 3}});
 
     // Keeping the world placement rewrites the local one: the offset from a is (-4, 2, 3), and
     // undoing the 180 turn flips x and z to give (4, 2, -3).
     item->SetParent(a, true);
-    ExpectNear(item->transform().position(), {1, 2, 3});
-    ExpectNear(item->transform().localPosition(), {4, 2, -3});
+    ExpectPlaced(*item, {1, 2, 3}, {4, 2, -3});
 
-    GameObject* b = world.CreateObject("b");
-    b->transform().SetLocalPosition({0, 10, 0});
+    GameObject* b = Place("b", {.position = {0, 10, 0}});
     item->SetParent(b, false);
-    ExpectNear(item->transform().localPosition(), {4, 2, -3});
-    ExpectNear(item->transform().position(), {4, 12, -3});
+    ExpectPlaced(*item, {4, 12, -3}, {4, 2, -3});
 
     item->SetParent(nullptr, true);
-    ExpectNear(item->transform().position(), {4, 12, -3});
+    ExpectPlaced(*item, {4, 12, -3}, {4, 12, -3});
     EXPECT_EQ(item->parent(), nullptr);
 }
 
@@ -130,16 +167,14 @@
     GameObject* second = world.CreateObject("second", root);
     GameObject* third = world.CreateObject("third", root);
     GameObject* leaf = world.CreateObject("leaf", second);
-    EXPECT_EQ(second->GetSiblingIndex(), 1);
+    ExpectChildren(*root, {first, second, third});
     third->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), third);
-    EXPECT_EQ(root->GetChild(1), first);
+    ExpectChildren(*root, {third, first, second});
     first->SetAsLastSibling();
-    EXPECT_EQ(root->GetChild(2), first);
-    // An index past the end is clamped to the last place; the order is now third, first, second.
+    ExpectChildren(*root, {third, second, first});
+    // An index past the end is clamped to the last place.
     second->SetSiblingIndex(99);
-    EXPECT_EQ(root->GetChild(2), second);
-    EXPECT_EQ(root->GetChild(3), nullptr);
+    ExpectChildren(*root, {third, first, second});
     // An object's Find starts at its children, while the world's starts at the name of a root
     // object.
     EXPECT_EQ(root->Find("second/leaf"), leaf);
